When ReadLargeTiff reads a TIFF row by row because its strips are too large to hold, it ignores the alpha sample. A transparent pixel stored with red 0 therefore comes out black, although the image is meant to lie on white paper, and a transparent margin looks like solid ink to the grader.

In this reading, pixels should lie on white paper as far as the file's declared alpha leaves them transparent. This applies to grey and RGB at 8 and 16 bits, whether or not the colours come multiplied by alpha. Opaque pixels and files without declared alpha must keep their present grey levels.

readScanlines takes the first sample of each pixel, reduces 16 bits to 8 where needed, inverts it for PHOTOMETRIC_MINISWHITE and stores the result. The pixel's other samples only contribute to step, the distance to the next pixel. The comment above the function says so openly: an alpha sample is passed over, because a scan has none. That holds for a page straight from a scanner, but an image editor can save the same page with an alpha sample, and the header promises the red channel on white paper without any exception for large strips.

The effect is worst where the pixel is fully transparent. An RGBA pixel of 8 bits with the samples 0, 0, 0, 0 is stored today as grey 0, which is solid black, while on white paper it should be 255. For a barcode grader this is a serious error, because a transparent quiet zone turns into a dark area. Since ReadLargeTiff returns an image and not std::nullopt, its caller gets no sign that anything is wrong.

The file states which samples are alpha in TIFFTAG_EXTRASAMPLES, which gives a count and a kind for each extra sample. I read it with TIFFGetFieldDefaulted like the neighbouring tags, so a file without the tag has a count of 0. The extra samples are the last ones of a pixel, so extra sample i is at samples - extras + i. I take the first one whose kind is EXTRASAMPLE_ASSOCALPHA or EXTRASAMPLE_UNASSALPHA. Index 0 is always the grey or red sample, so it can stand for "no alpha", and the search only runs while extras is smaller than samples. An extra sample of unspecified kind stays ignored: guessing that it is alpha could bleach a page whose fourth sample means something else.

I could instead return false for files with alpha, as the function does for layouts it does not know. That would give up on a large page although everything needed is already in the row buffer. The existing check that the row holds width * step bytes also covers the alpha sample, because step counts all samples, so compositing in the loop needs no further bounds check and no second buffer.

The two alpha kinds need different arithmetic. Associated alpha means the colour is already multiplied, so the white share 255 - opacity is simply added. Unassociated colour has to be multiplied by the opacity first, which I round with (level * opacity + 127) / 255. For example, unassociated red 100 with alpha 128 is 100 today; it becomes 50 after multiplying and 177 with the paper's 127 added. Associated red 50 with alpha 128 is 50 today and also becomes 177, as it should, since both describe the same pixel.

PHOTOMETRIC_MINISWHITE needs care, because its samples count ink and not light. Once the ink is multiplied by the opacity, the light the pixel contributes is opacity - level, not 255 - level; otherwise the white paper would be counted twice. For fully transparent ink of 255 this gives 0 plus 255, so white, where the present code stores 0. Associated data can be inconsistent, with a colour larger than its alpha, so I limit the difference to at least 0 and the final sum to at most 255.

The alpha sample needs the same conversion from 16 bits as the colour sample, so that conversion moves into a small helper used for both, with its rounding unchanged. Without alpha the opacity is 255, so the result is level, or 255 - level for MinIsWhite, exactly as now. An unassociated opaque pixel also keeps its value, because (level * 255 + 127) / 255 is level again in integer division. The comment that says alpha is passed over has to change as well.

A test should write files in one strip and pass a small maxStripBytes, so that the row-by-row reading is used. It should pin down transparent, half transparent and opaque pixels for both alpha kinds, in RGB and in both grey photometrics, at 8 and 16 bits. It should also cover a file whose extra sample is unspecified, and one with no extra sample, to show that their grey levels stay as they are.

@@ -78,9 +78,21 @@
     return true;
 }
 
+// A sample of 8 or 16 bits as 8: 16 bits in the machine's order, which
+// libtiff has put them in; rounded to 8 as Qt rounds them.
+int levelOf(const std::uint8_t* sample, int bits)
+{
+    if (bits == 8)
+        return sample[0];
+    std::uint16_t value;
+    std::copy_n(sample, 2, reinterpret_cast<std::uint8_t*>(&value));
+    return (value + 128) / 257;
+}
+
 // Row by row where a strip is too large to hold: 8 or 16 bits a sample of
-// grey or RGB in one plane, uncompressed or not. An alpha sample is passed
-// over: a scan has none.
+// grey or RGB in one plane, uncompressed or not, over white paper as far as
+// an alpha sample leaves it transparent. An extra sample the file does not
+// call alpha is passed over.
 bool readScanlines(TIFF* tiff, GreyImage& grey)
 {
     std::uint16_t bits = 0;
@@ -90,6 +102,9 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    std::uint16_t extras = 0;
+    std::uint16_t* extraKinds = nullptr;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extras, &extraKinds);
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric))
         return false;
     const bool greyScale = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
@@ -99,6 +114,15 @@
     std::vector<std::uint8_t> row(std::size_t(TIFFScanlineSize(tiff)));
     const std::size_t width = std::size_t(grey.width);
     const std::size_t step = std::size_t(samples) * (bits / 8);
+    // The extra samples are a pixel's last; 0 where none of them is alpha.
+    std::size_t alphaAt = 0;
+    bool premultiplied = false;
+    for (std::size_t i = 0; extras < samples && i < extras && alphaAt == 0; ++i) {
+        if (extraKinds[i] == EXTRASAMPLE_ASSOCALPHA || extraKinds[i] == EXTRASAMPLE_UNASSALPHA) {
+            alphaAt = std::size_t(samples - extras) + i;
+            premultiplied = extraKinds[i] == EXTRASAMPLE_ASSOCALPHA;
+        }
+    }
     if (row.size() < width * step)
         return false;
     for (std::size_t y = 0; y < std::size_t(grey.height); ++y) {
@@ -107,15 +131,18 @@
         std::uint8_t* out = &grey.pixels[y * width];
         for (std::size_t x = 0; x < width; ++x) {
             const std::uint8_t* sample = &row[x * step];
-            // 16 bits in the machine's order, which libtiff has put them in;
-            // rounded to 8 as Qt rounds them.
-            int level = sample[0];
-            if (bits == 16) {
-                std::uint16_t value;
-                std::copy_n(sample, 2, reinterpret_cast<std::uint8_t*>(&value));
-                level = (value + 128) / 257;
+            int level = levelOf(sample, bits);
+            int opacity = 255;
+            if (alphaAt != 0) {
+                opacity = levelOf(sample + alphaAt * (bits / 8), bits);
+                if (!premultiplied)
+                    level = (level * opacity + 127) / 255;
             }
-            out[x] = std::uint8_t(photometric == PHOTOMETRIC_MINISWHITE ? 255 - level : level);
+            // Where 0 is white the sample is ink: the light is what it
+            // leaves of the opaque part.
+            if (photometric == PHOTOMETRIC_MINISWHITE)
+                level = std::max(0, opacity - level);
+            out[x] = std::uint8_t(std::min(255, level + 255 - opacity));
         }
     }
     return true;
